The two tests that kill a put-back at each unlinkat call in turn take any run that was not killed as a completed one. A put-back that fails by itself therefore ends the loop, and the repair that follows can hide the failure. The uninterrupted put-back should have to report success. The test with the unwritable folder should also check that the file inside comes back.

Both loops run `put-back` with a fault that kills the child at `unlinkat` call number `call`, and they set `isKilled` from a single comparison, `.status == -1`. The rest of the outcome is thrown away. Status -1 means the child was killed, but any other status only means that it was not. The loops treat that second case as "the put-back got through", although a put-back that ran to its end and failed gives the same `false`.

What makes this matter is the step that follows. In the unwritable folder test, a listing and then either `finish-put-back` or a fresh `put-back` run without faults, whatever happened before. In the other test `finish-put-back` always runs. These steps exist to repair what a kill left, but they can equally repair what an ordinary failure left. Suppose the put-back returns status 1 before anything reaches `folder`. Today `isKilled` becomes false, `exists(folder)` is false, a second `put-back` without faults succeeds, and the mode and `place` checks of that round pass. With the new check, the same round fails at once and prints the child's output. For a killed round with status -1 nothing changes: `isKilled` is true, the new expectation holds immediately, and the repair runs as before.

I keep the whole `Outcome` in each loop and require that its output starts with `ok` and a newline unless the child was killed. The check has to stand before the repair steps, because afterwards the state on disk no longer tells who did the work. I compare a prefix and not the whole output, since a child started with faults probably adds a line that counts the faults it met, and that number is not what these loops are about. I also prefer the printed word to a status of 0, because it is the put-back's own statement of success and the failure message can show the same text. Making `isKilled` stricter instead would be wrong: a failed run would then have to count as killed, and the loop would go on to the next call as if nothing had happened.

The unwritable folder test has a related gap. Its per-round checks look at the mode of `folder` and at the absence of `place`, so a repair that brought back an empty folder with mode 0555 and removed the trashed one would satisfy both. I therefore also expect `data/file` under `folder` in every round. That is a safe expectation, since putting a folder back has to include what it contains, whether the first run or the repair completes it.

Putting the fault text into a local `killing` keeps the calls readable now that their result is stored. The order of the child processes, their arguments and the faults stay the same, so the number of rounds does not change. Each new message carries `call`, which tells at which round a failure appeared.

@@ -260,18 +260,23 @@
     int call = 1;
     for (; isKilled; ++call) {
         runAsNobody(trashing);
+        const auto killing = ",unlinkat:" + std::to_string(call) + ":kill";
+        const auto outcome = runAsNobody({"put-back", place, folder},
+                                         withFaults(otherVolume + ',' + otherVolume + killing));
         // Status -1 means the child was killed; the loop ends at the first round whose fault was
         // never reached.
-        isKilled = runAsNobody({"put-back", place, folder},
-                               withFaults(otherVolume + ',' + otherVolume +
-                                          ",unlinkat:" + std::to_string(call) + ":kill"))
-                       .status == -1;
+        isKilled = outcome.status == -1;
+        // That round has to succeed by itself: what follows would repair a failure unnoticed.
+        EXPECT_TRUE(isKilled || outcome.output.starts_with("ok\n"))
+            << "call " << call << ": " << outcome.output;
 
         runAsNobody({"list-trash", trash});
         // finish-put-back applies where part of the folder already came back; otherwise the
         // put-back is done afresh.
         runAsNobody({exists(folder) ? "finish-put-back" : "put-back", place, folder});
 
+        // The mode alone would also be right for a folder that came back empty.
+        EXPECT_TRUE(exists(folder + "/data/file")) << "call " << call;
         EXPECT_EQ(modeOf(folder), 0555U) << "call " << call;
         EXPECT_FALSE(exists(place)) << "call " << call;
     }
@@ -304,11 +309,15 @@
         home.write("items/folder/first");
         home.write("items/folder/second");
         const auto place = trashed("folder");
+        const auto killing = ",unlinkat:" + std::to_string(call) + ":kill";
+        const auto outcome = runChild({"put-back", place, items + "/folder"},
+                                      withFaults(otherVolume + killing));
         // Status -1 means the child was killed; the loop stops once a run gets through without
         // being killed.
-        isKilled = runChild({"put-back", place, items + "/folder"},
-                            withFaults(otherVolume + ",unlinkat:" + std::to_string(call) + ":kill"))
-                       .status == -1;
+        isKilled = outcome.status == -1;
+        // That run has to succeed by itself: finish-put-back could complete a failed one unnoticed.
+        EXPECT_TRUE(isKilled || outcome.output.starts_with("ok\n"))
+            << "call " << call << ": " << outcome.output;
 
         // finish-put-back succeeds whether or not the kill left anything to finish.
         EXPECT_EQ(run({"finish-put-back", place, items + "/folder"}).status, 0);
